The entry point tests check the folder taken from the module's file name against one substitute folder, and that folder is empty, so the expected answer is a failure. Please also cover a successful resource load from a plug-in folder other than the built one, including a folder name with a space and a dot. Cover too which folder counts when a nested binding names another file, and when the module is bound again before any load. Where repeated load messages are tested, confirm that the host sees one load. The tests should leave no folders behind in the temporary directory.

`ResourcesComeFromTheFolderOfTheModuleFile` is the test meant to prove that the module finds its resources through the file name passed at binding. It binds with a name inside an empty temporary folder, sends message 1, expects -1, and checks that the one recorded `LoadResourceSet` call mentions that folder. This shows that the module asks for the right place, but the only load from a substitute folder that the test expects is one that fails.

The missing half is a successful load from somewhere other than the built plug-in folder. After the end, the same test binds with the built folder and still expects -1, because the first load attempt is final. So nothing in this test shows that a plug-in copied to another folder answers 1 to message 1.

The simplest way to get such a folder is to copy the assembled plug-in recursively into a temporary one. I prefer that to writing a few resource files by hand, because a hand-made set would duplicate knowledge of the resource layout and could drift from what is built. The library itself is still loaded from the build folder. Only the file name given to `BindWith` points into the copy, and that name is the input I want to examine.

The present folder handling has a second weakness. The test creates `kestrum-entry-point-empty` under `temp_directory_path()` with a fixed name and does not remove it. Two runs at the same time share the folder, and whatever another process puts there changes what "empty" means. Once whole plug-in copies are made as well, leaving them behind would be worse, so I want one small owner for these folders.

`ScratchFolder` is that owner. Its constructor joins the given name, a dash and a number from `std::random_device`, and creates the folder. Its destructor calls `remove_all` with an `error_code`, so a cleanup problem cannot throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice. `CopyPlugin` is a separate step, since some cases need the folder to stay empty.

With the present lines, on a system whose temporary directory is `/tmp`, the module is bound as `/tmp/kestrum-entry-point-empty/kestrum.cdl`, message 1 answers -1, and the folder remains afterwards. With the new lines the name is something like `/tmp/kestrum-entry-point-empty-3405691582/kestrum.cdl`. The answer is still -1 and the recorded load must still contain the folder's path, but the folder disappears when the test body ends.

For a copied plug-in, the binding is made with a name such as `/tmp/kestrum entry.point copy-3405691582/kestrum.cdl`. Message 1 must now answer 1, and the single recorded load must contain that folder. I put a space and a dot into the folder name on purpose. Code that cuts a path at the first dot, or treats a space as an end, would pass with a tidy name and fail with this one.

Nested bindings raise a related question. The existing nested test makes its second binding with null pointers, so it cannot show whether a second file name would replace the first. The new case binds to a copied plug-in and then binds again with a file name in an empty folder. The second call must answer 1, one module file name must stay alive, and the load must come from the first folder. If the second name won, message 1 would look in the empty folder and answer -1.

The opposite situation is a binding that has ended before anything was loaded. A comment in the present test says that a new binding after the end keeps a new file name, but the load attempt made earlier in that test hides any effect of this on the resources. If I bind to an empty folder, end, and then bind to a copy without sending message 1 in between, no attempt has been used up. Message 1 must then answer 1 and load from the copy.

The finality of the load attempt also deserves a sharper check. In the message test, the second message 1 is described as giving the first load's outcome again, yet both calls expect 1, and a module that loaded the set twice would give the same two answers. With the trace switched on before the first of them, the test can require exactly one `LoadResourceSet`. I add the same count after the second binding in the empty-folder test, where the trace is already on and still holds the first call.

Several cases need the same sequence of switching on the trace, sending message 1, and checking the number of loads and the folder. I put it in `ExpectResourcesFrom` in the fixture, with `ResourceLoads` for the places that need only the recorded calls. The size check inside it stays an `ASSERT_EQ`, because reading `loads[0]` from an empty vector would crash the test instead of failing it. The helper returns `void`, as that macro requires.

I considered a parameterised test over several folder names, since each case needs a freshly loaded library. Plain `TEST_F` cases are enough here, because the nested and rebound situations follow different steps, and one awkward folder name already covers the naming risk. They also stay in the `EntryPoint` suite, so a filter on that suite picks them up.

Order of destruction matters a little. A `ScratchFolder` is local to the test body, so it goes away before `TearDown` unloads the module. That is safe, because every new case calls the end action as often as it binds, and the library file that is open lies in the build folder, not in the copy. If copying the plug-in fails, `std::filesystem::copy` throws, which the test framework normally reports as a failure of that test.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "module_fixture.h"
 #include "module_loader.h"
@@ -11,6 +13,33 @@
 
 namespace kestrum_test {
 namespace {
+
+// An empty folder of its own under the temporary directory, removed with everything in
+// it at the end of the scope. The number in its name keeps parallel runs apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Fills the folder with a copy of the assembled plug-in.
+  void CopyPlugin() {
+    std::filesystem::copy(BuiltPluginFolder(), path_, std::filesystem::copy_options::recursive);
+  }
+  std::string Path() const { return path_.string(); }
+  std::string ModuleFile() const { return (path_ / "kestrum.cdl").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class EntryPoint : public ::testing::Test {
  protected:
@@ -34,6 +63,17 @@
   }
   void* Id(intptr_t id) { return reinterpret_cast<void*>(id); }
 
+  // The resource loads recorded while the trace was on.
+  std::vector<std::string> ResourceLoads() { return host.trace().Only({"LoadResourceSet"}); }
+  // Sends the first message 1: it succeeds with a single load, from `folder`.
+  void ExpectResourcesFrom(const ScratchFolder& folder) {
+    host.trace().Enable(true);
+    EXPECT_EQ(1, Call(kActionMessage, Id(1)));
+    const std::vector<std::string> loads = ResourceLoads();
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_NE(std::string::npos, loads[0].find(folder.Path())) << loads[0];
+  }
+
   ~EntryPoint() override {
     for (HostFileNameStorage& name : names) host.text().DestroyFileName(&name);
   }
@@ -70,8 +110,10 @@
   EXPECT_EQ(1, Call(kActionMessage, Id(0)));
   EXPECT_EQ(-1, Call(kActionMessage, Id(2)));
   EXPECT_EQ(-1, Call(kActionMessage, Id(-1)));
+  host.trace().Enable(true);
   EXPECT_EQ(1, Call(kActionMessage, Id(1)));
   EXPECT_EQ(1, Call(kActionMessage, Id(1)));  // the first load's outcome again
+  EXPECT_EQ(1u, ResourceLoads().size());
   EXPECT_EQ(1, Call(kActionEnd));
 }
 
@@ -97,6 +139,18 @@
   EXPECT_EQ(0u, host.text().LiveFileNames());
 }
 
+TEST_F(EntryPoint, NestedBindingWithAnotherFileNameKeepsTheFirstFolder) {
+  ScratchFolder first("kestrum-entry-point-first");
+  first.CopyPlugin();
+  const ScratchFolder second("kestrum-entry-point-second");  // empty: a load would fail
+  ASSERT_EQ(1, BindWith(first.ModuleFile()));
+  EXPECT_EQ(1, BindWith(second.ModuleFile()));
+  EXPECT_EQ(1u, host.text().LiveFileNames());  // the first module file name alone
+  ExpectResourcesFrom(first);
+  EXPECT_EQ(1, Call(kActionEnd));
+  EXPECT_EQ(1, Call(kActionEnd));
+}
+
 TEST_F(EntryPoint, NestedBindingsEndOnlyAtTheLastEnd) {
   ASSERT_EQ(1, BindWith(BuiltPluginFolder() + "/kestrum.cdl"));
   ASSERT_EQ(1, Call(kActionMessage, Id(1)));
@@ -112,21 +166,41 @@
 
 TEST_F(EntryPoint, ResourcesComeFromTheFolderOfTheModuleFile) {
   // The same module named as if it lay in a folder without res/: nothing to load.
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / "kestrum-entry-point-empty";
-  std::filesystem::create_directories(empty);
-  ASSERT_EQ(1, BindWith((empty / "kestrum.cdl").string()));
+  const ScratchFolder empty("kestrum-entry-point-empty");
+  ASSERT_EQ(1, BindWith(empty.ModuleFile()));
   host.trace().Enable(true);
   EXPECT_EQ(-1, Call(kActionMessage, Id(1)));
-  const std::vector<std::string> loads = host.trace().Only({"LoadResourceSet"});
+  const std::vector<std::string> loads = ResourceLoads();
   ASSERT_EQ(1u, loads.size());
-  EXPECT_NE(std::string::npos, loads[0].find(empty.string()));
+  EXPECT_NE(std::string::npos, loads[0].find(empty.Path()));
   EXPECT_EQ(1, Call(kActionEnd));
 
   // After the end a new binding keeps a new file name, but the one load attempt is
   // final for the library's life.
   ASSERT_EQ(1, BindWith(BuiltPluginFolder() + "/kestrum.cdl"));
   EXPECT_EQ(-1, Call(kActionMessage, Id(1)));
+  EXPECT_EQ(1u, ResourceLoads().size());
+  EXPECT_EQ(1, Call(kActionEnd));
+}
+
+TEST_F(EntryPoint, ResourcesLoadFromACopiedPluginFolder) {
+  // The space and the dot belong to the folder's name and must not cut it short.
+  ScratchFolder copy("kestrum entry.point copy");
+  copy.CopyPlugin();
+  ASSERT_EQ(1, BindWith(copy.ModuleFile()));
+  ExpectResourcesFrom(copy);
+  EXPECT_EQ(1, Call(kActionEnd));
+}
+
+TEST_F(EntryPoint, BindingAgainBeforeAnyLoadUsesTheNewFolder) {
+  const ScratchFolder empty("kestrum-entry-point-unused");
+  ScratchFolder copy("kestrum-entry-point-rebound");
+  copy.CopyPlugin();
+  ASSERT_EQ(1, BindWith(empty.ModuleFile()));
+  EXPECT_EQ(1, Call(kActionEnd));
+  // No load was attempted in the first binding, so the second one still has its chance.
+  ASSERT_EQ(1, BindWith(copy.ModuleFile()));
+  ExpectResourcesFrom(copy);
   EXPECT_EQ(1, Call(kActionEnd));
 }
 
